The zero-finder and derivative benchmarks print a time even when the work they measure was refused. If a sweep's formula does not compile, the zero finder returns no zeros, or the differentiator reports an error, the loop still runs to the end. The refusal's cost then appears as a normal figure, and for the first two it also goes into the ratio table. Such a benchmark should be reported as failed with a short reason and contribute no figure, and the program should exit with a non-zero status. Results of healthy runs should stay as they are.

All three benchmark functions measure a call without asking whether it did its job. `FindZerosOf` hands the result of `FindZeros` straight to `DoNotOptimize` and drops it, `SweepOf` calls `setExpression` and goes on to evaluate, and `Derive` calls `setFormula` and `Derive` and only looks at `result.data()` and, after the loop, `result.size()`. None of these interfaces has to throw on a bad formula: `TExpress` has `SyntaxError()`, `TDiffExpress` has `DiffError()`, and a `ZeroList` carries a `count`. A refusal therefore looks like a very fast success.

This matters most for the ratios. The zero finder is divided by the sweep, so a refusal on either side distorts the row without any sign of it. A `TExpress` with no compiled formula evaluates to 1, which is presumably much cheaper than a real evaluation. A change in the parser that broke one of these formulas could then look like a change in speed.

Take a formula mistyped as `sin(x`. Today the sweep keeps going after `setExpression`, adds about five hundred values that are probably all 1, since the range from -10 to 10 is walked in steps of 0.04, and reports the time of that. With the check in place, `SyntaxError()` is true in the first iteration, the benchmark is marked as failed with "the formula does not compile", and the loop ends. With the correct `sin(x)` the check is false and the same sum is computed as before.

For the zero finder there is no error flag to ask, so I use what the two formulas guarantee. `sin(x)` has seven zeros between -10 and 10, and `x^2-2` has two, near -1.414 and 1.414. An empty list can only mean that the search did not work. I test for `count == 0` and not for exactly 7 or 2, because the finder might legitimately list a zero twice when it falls on a scan point, and exact counts belong in the finder's own tests. The sweep needs no matching check on each value, since both formulas are defined for every real x.

Google Benchmark already has the right channel, `SkipWithError`, which prints the reason in place of a time. The ratio table leaves out a row whose benchmark failed, so no extra filtering is needed there. `SkipWithError` does not leave a range-based loop by itself, so every caller has to do so: the zero finder and the sweep use `break`, while `Derive` uses `return` so that it does not also set counters describing a refused derivative.

I considered checking each formula once before its loop, which would leave the timed body untouched. Checking inside the loop looks at the very call that was timed and does not repeat the work in a second form. The price is one flag or count read per iteration, next to a whole scan, a whole sweep or a full derivation, so it should not be noticeable in microseconds.

A missing row is easy to overlook, and `main` currently ends with `return 0` whatever happened in the benchmarks it ran. It cannot deduce a failure from the collected times, because a benchmark that was filtered out is absent in the same way. A small helper, `Refuse`, therefore records the refusal in a file-local flag as well as calling `SkipWithError`, and `main` returns 1 when that flag is set. The ratios that remain valid are still printed first. A plain `bool` is enough, since none of these benchmarks has a reason to run on several threads.

To check this, I would temporarily break each formula in turn and confirm the failure message, the missing ratio row where there is one, and exit status 1. An ordinary run and a filtered run should both still exit with 0.

@@ -1,7 +1,9 @@
 // Cost of the zero finder over the default frame and of one symbolic derivative,
 // in microseconds per call. The zero finder is also given as a ratio to one plain
 // sweep of the same formula over the same scan points, measured in the same run,
-// and the ratios of the medians are printed at the end.
+// and the ratios of the medians are printed at the end. A benchmark whose work
+// is refused is reported as failed instead of being timed: its ratio is left
+// out and the program ends with status 1.
 
 #include <string>
 
@@ -22,8 +24,27 @@
 const std::string HundredCharacters =
     "sin(x)^2*exp(-x/5)+ln(x^2+1)/sqrt(x+3)-arctg(2*x)*cos(3*x)+x^3/(1+x^2)-abs(x-1)*th(x)+ch(x)/50+x^2/7";
 
+// Set once any benchmark finds its work refused; it decides the exit status,
+// since a benchmark missing from the times may only have been filtered out.
+bool anyRefused = false;
+
+// Marks the benchmark as failed. The caller must then leave its loop itself.
+void Refuse(benchmark::State& state, const char* reason) {
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
+// Every formula given here has zeros inside the frame, so an empty list means
+// that the search did not work, and its time would be that of the refusal.
 void FindZerosOf(benchmark::State& state, const char* formula) {
-    for (auto _ : state) benchmark::DoNotOptimize(FindZeros(formula, Lower, Upper, Step));
+    for (auto _ : state) {
+        ZeroList found = FindZeros(formula, Lower, Upper, Step);
+        benchmark::DoNotOptimize(found);
+        if (found.count == 0) {
+            Refuse(state, "no zero found in the frame");
+            break;
+        }
+    }
 }
 
 // The baseline: compile once and evaluate at every scan point.
@@ -31,6 +52,11 @@
     for (auto _ : state) {
         TExpress f;
         f.setExpression(formula);
+        // Without a compiled formula the sweep would time a constant.
+        if (f.SyntaxError()) {
+            Refuse(state, "the formula does not compile");
+            break;
+        }
         long double sum = 0;
         for (long double x = Lower; x < Upper; x += Step) sum += f.Evaluate(x, 0, 0);
         benchmark::DoNotOptimize(sum);
@@ -43,6 +69,11 @@
     for (auto _ : state) {
         diff.setFormula(HundredCharacters);
         diff.Derive("x", result);
+        // The counters below would describe no derivative either.
+        if (diff.DiffError()) {
+            Refuse(state, "the differentiator refuses the formula");
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["formula_chars"] = static_cast<double>(HundredCharacters.size());
@@ -64,5 +95,5 @@
     for (const char* formula : {"sine", "square_minus_two"})
         PrintRatio(times, std::string("zeros of ") + formula + " / one sweep",
                    std::string("FindZerosOf/") + formula, std::string("SweepOf/") + formula);
-    return 0;
+    return anyRefused ? 1 : 0;
 }
